Events built from a name or payload of 2 GiB or more get a wrong length: it wraps to a negative number or a small, plausible one. Such a text should instead carry the largest 32-bit length, so that the plugin is not handed an arbitrary length.

`AbiCall::event` sets `name_length` and `payload_length` by casting `name.size()` and `payload.size()` straight to `std::int32_t`. The size is a `std::size_t`, so on a 64-bit host the cast drops the upper bits once a text passes 2147483647 bytes. A payload of 3000000000 bytes gets the length -1294967296, and one of 4294967301 bytes gets 5. The negative case matters because `effective_text` treats a length of 0 or less as empty text, so the event behaves as if it had no payload. The small case is worse to diagnose, because 5 looks like an ordinary length.

I want the conversion to saturate: sizes up to `INT32_MAX` pass through, and anything larger becomes `INT32_MAX`. Both example payloads then get 2147483647, while "stats" still gets 5 and an empty payload still gets 0. A length below the number of bytes is already a legitimate state for an `AbiCall`, since the struct allows it, so readers of these fields need no new case. Throwing would be the alternative, but script parsing returns the result of `AbiCall::event` directly, and an exception there would be a new kind of failure that its callers probably do not expect.

The name and the payload need the same rule, so I put it in one small helper, `length_argument`, next to the other local helpers. `INT32_MAX` comes from `<cstdint>`, which the header of this module already includes. The lengths must still be taken before the strings are moved from, so the order of the statements stays. The bytes themselves are kept whole; only the length passed with them is limited.

The boundary is worth checking: 2147483647 bytes is exact, and 2147483648 is the first size that saturates. A test of that needs more than 2 GiB of memory, so it probably belongs outside the regular suite. The cheap cases to pin down are an ordinary name with its exact length and an omitted payload with length 0.

@@ -23,6 +23,15 @@
     return "null";
 }
 
+// The length an event passes with the whole of `text`. Lengths are 32-bit and signed, so a text
+// too long for that gets the largest one. A plain cast would wrap instead, to a negative length,
+// which reads as empty text, or to a small one that looks right.
+std::int32_t length_argument(const std::string& text) {
+    constexpr std::size_t longest = INT32_MAX;
+    if (text.size() > longest) return INT32_MAX;
+    return static_cast<std::int32_t>(text.size());
+}
+
 // A null pointer is shown without quotes, which tells it apart from empty text. The length is the
 // one passed, even where it disagrees with the bytes.
 std::string text_argument(const std::optional<std::string>& bytes, std::int32_t length) {
@@ -36,8 +45,8 @@
     AbiCall call;
     // Both lengths are read before the strings are moved from, since a moved-from string has no
     // dependable size.
-    call.name_length = static_cast<std::int32_t>(name.size());
-    call.payload_length = static_cast<std::int32_t>(payload.size());
+    call.name_length = length_argument(name);
+    call.payload_length = length_argument(payload);
     call.name = std::move(name);
     call.payload = std::move(payload);
     return call;
